The serial DDS interface has its board wiring built in: IOUPD is always on DTR and SDATA on RTS, both released at state 1, and SCLCK is always the break of TXD, asserted at state 1. A board with two lines swapped, or without inverting level shifters, can't be driven at all.

Let the interface's settings section say, under the keys IOUPD, SDATA and SCLCK, which of DTR, RTS and TXD carries each signal, with a leading "-" where state 1 releases the line. Without these keys nothing changes. If the wiring is unusable, keep the usual one and, unless OpenPort is asked not to tell, show a notice once the port is open.

The wiring between the three signals and the three output lines exists only as literals in calls to SetLine. IOUPD passes SerialLine::Dtr with State < 1, SDATA passes SerialLine::Rts with State < 1, and SCLCK passes SerialLine::Break with bit 0 of State. So the first two signals release their line at state 1, and the clock asserts its line at state 1. That fits a board whose level shifters invert DTR and RTS but not TXD, and it fits no other board.

The same knowledge is repeated outside those three functions. StartSequence and EndSequence set SerialLine::Break directly, and both Out16 and Out32 set SerialLine::Rts directly for every bit. If I made only IOUPD, SDATA and SCLCK configurable, a 16-bit or 32-bit frame would still put its data on RTS while its clock and select followed the settings. Every one of these places has to go through the same mapping.

The settings section of this class is the natural home for the option. The class already takes a device path from that section under the port's name, so a user with unusual hardware already has a reason to write there. I use the signal names as keys and DTR, RTS or TXD as values. The minus sign means that state 1 releases the line, so the usual wiring, written out, is -DTR for IOUPD, -RTS for SDATA and TXD for SCLCK.

I considered three plain inversion flags instead. They would be shorter, but they would cover only the missing level shifters and not two swapped lines, and a swap is just as easy to make on a home-built board. A line name with an optional sign covers both cases with the same three keys, and a user can check such a value directly against the board.

Inside the file I describe one signal's path as a Wire, which holds the line and whether state 1 asserts it. Drive then has a single rule: it asserts the line when `one == wire.OneAsserts`. For the usual IOUPD, OneAsserts is false, so state 0 gives true and state 1 gives false, which is what State < 1 gives today. IOUPD and SDATA pass State >= 1, the exact complement of State < 1, so negative states still count as 0. SCLCK still looks only at bit 0.

The frames need care because of their polarity. Out16 asserts RTS where the bit is set, while SDATA asserts RTS at state 0. To express the same thing through SDATA, a set bit must become state 0 and a clear bit state 1. Out32 uses the same comparison with > 0, and its masks are negative, so a negative word gives a negative result of the AND and counts as clear. I keep the > 0 test in both frames as it stands and only choose the state from it, so the data on the wire is the same as before under the usual wiring.

Two examples show the effect. With no wiring keys, SDATA(128) calls SetLine(Rts, false) now and will still do so. With SDATA=RTS in the section, the present code ignores the key and still passes false, while the new code passes true, because state 1 now asserts the line. SDATA(0) goes the other way, from true to false. For Out32(256), the first 23 rounds are clear and the last nine are set. With SDATA=RTS, those nine rounds release RTS instead of asserting it.

For a swap, take IOUPD=-RTS together with SDATA=-DTR. IOUPD(0) now calls SetLine(Dtr, true), and with the new code it calls SetLine(Rts, true). Out16 then puts its data bits on DTR, because it goes through SDATA and no longer names RTS itself.

The three values only make sense together. If somebody writes just IOUPD=RTS, SDATA is still on RTS by default, and two signals would fight over one line. A misspelt line name is no better. So I read the wiring as a set: each key must name one of the three lines, and the three lines must differ. Otherwise the whole usual wiring applies. Mixing one valid key with defaults for the others could leave a combination that nobody asked for.

Falling back silently would leave the user wondering why the keys have no effect, so OpenPort says so once the port is open. I use ShowNotice and not ShowMessage, because ShowNotice returns at once and the port works with the usual wiring. The notice follows the `tells` argument just like the existing complaint, so a caller that asks for silence gets no notice either. It appears only when OpenDevice has returned a handle, so a failed open still produces just its one message.

There is a cost to consider. The class has no member to hold a parsed wiring, and adding one would mean changing its declaration, so the mapping is read from the settings store on each line change. The store keeps everything in memory, and the lookup is a search by section and key. Each line change already ends in a call to the serial driver, which probably costs more than three lookups. I still want to measure the bit period on a real port, because the frames clock many bits. I don't want a file-level cache, since it would be shared between objects and would go stale when the settings change.

Existing callers are not affected. The panel reads its encoder through GetEncoderBits, which concerns input lines and not these outputs, and the port list in the configuration asks only about device paths and PortNo. The resting state after opening is probably set through IOUPD, SDATA and SCLCK as well, in which case it follows the new wiring without further work, but I have to check that. The comment in Out8 that a set bit releases RTS is no longer true for every board, so it now speaks of state 1 instead.

The tests should use a fake port that records SetLine calls. Without keys, the recorded calls for IOUPD, SDATA, SCLCK, StartSequence, EndSequence, Out16 and Out32 must be the same as today. With swapped lines, the frames must put data on the new line, and with a changed sign the asserted flags must flip. A lower-case name such as -dtr must work too.

Further cases concern bad wiring. An unknown name and a duplicated line must each give the usual wiring and exactly one notice when OpenPort succeeds with `tells` true, and no notice when it is false. A valid wiring must show no notice. The OpenPort complaint in event mode contains a line number of this source file, which moves, so a test should not compare that number literally.

@@ -4,10 +4,15 @@
  * device path and rests the signals. Bytes go out through Send and Out8, while Out16 and Out32
  * send their own frames. Send refuses bytes while hComm_ marks the port closed or vanished_ marks
  * it gone. The destructor replaces the handlers that capture this object with empty ones.
+ *
+ * The settings may wire the signals in another way: the keys IOUPD, SDATA and SCLCK in section Name
+ * each take DTR, RTS or TXD, with "-" before it where state 1 releases the line.
  */
 #include "tuning/clsDDSSerialIF.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "support/Product.h"
 #include "support/Text.h"
@@ -17,6 +22,62 @@
 
 constexpr std::int32_t kOpenHandle = 1;
 constexpr char kChooseAnother[] = "Please Set valid COM port in Configuration, then Close and Restart";
+constexpr char kWiringHelp[] =
+    "The settings IOUPD, SDATA and SCLCK need one each of DTR, RTS and TXD, with or without \"-\" before it."
+    "\nThe usual wiring is in use.";
+
+// How one signal reaches the board: the line that carries it, and whether state 1 asserts that line.
+struct Wire {
+  SerialLine Line;
+  bool OneAsserts;
+};
+
+struct Wiring {
+  Wire Update, Data, Clock;
+};
+
+// What holds where the settings say nothing else.
+constexpr Wiring kUsualWiring = {.Update = {SerialLine::Dtr, false},
+                                 .Data = {SerialLine::Rts, false},
+                                 .Clock = {SerialLine::Break, true}};
+
+// Line names are the same in any case. Empty where the text names none of the three.
+std::optional<Wire> ParseWire(std::string_view text) {
+  const bool released = !text.empty() && text.front() == '-';
+  const std::string_view line = Trim(released ? text.substr(1) : text);
+  if (EqualsNoCase(line, "DTR")) return Wire{SerialLine::Dtr, !released};
+  if (EqualsNoCase(line, "RTS")) return Wire{SerialLine::Rts, !released};
+  if (EqualsNoCase(line, "TXD")) return Wire{SerialLine::Break, !released};
+  return std::nullopt;
+}
+
+std::optional<Wire> ReadWire(const SettingsStore& settings, const std::string& section,
+                             std::string_view key, const Wire& usual) {
+  std::string text;
+  if (!settings.Read(section, key, text)) return usual;
+  return ParseWire(text);
+}
+
+// Empty where a key can't be understood or two signals would share a line.
+std::optional<Wiring> ReadWiring(const SettingsStore& settings, const std::string& section) {
+  const auto update = ReadWire(settings, section, "IOUPD", kUsualWiring.Update);
+  const auto data = ReadWire(settings, section, "SDATA", kUsualWiring.Data);
+  const auto clock = ReadWire(settings, section, "SCLCK", kUsualWiring.Clock);
+  if (!update || !data || !clock) return std::nullopt;
+  if (update->Line == data->Line || data->Line == clock->Line || clock->Line == update->Line) {
+    return std::nullopt;
+  }
+  return Wiring{*update, *data, *clock};
+}
+
+Wiring WiringInUse(const SettingsStore& settings, const std::string& section) {
+  return ReadWiring(settings, section).value_or(kUsualWiring);
+}
+
+// Brings the signal on `wire` to state 1 or 0.
+void Drive(SerialPort& port, const Wire& wire, bool one) {
+  port.SetLine(wire.Line, one == wire.OneAsserts);
+}
 
 }  // namespace
 
@@ -72,7 +133,14 @@
       EventMode ? "Unable to Open COM" + number + "\n" + kChooseAnother +
                       "\nclsDDSSerialIF.cls:clsDDSSerialIF:OpenPort:" + std::to_string(__LINE__)
                 : Name + " : PollMode : Unable to Open COM" + number + "\n" + kChooseAnother;
-  return OpenDevice(name, tells ? complaint : "");
+  const std::int32_t handle = OpenDevice(name, tells ? complaint : "");
+  // The port works all the same, so this keeps nobody waiting.
+  if (handle > 0 && tells && !ReadWiring(settings_, Name)) {
+    dialogs_.ShowNotice({.Text = Name + " : " + kWiringHelp,
+                         .Title = kProductName,
+                         .Icon = MessageIcon::Warning});
+  }
+  return handle;
 }
 
 std::int32_t clsDDSSerialIF::OpenDevice(const std::string& portName, const std::string& complaint) {
@@ -111,19 +179,19 @@
 }
 
 void clsDDSSerialIF::IOUPD(int State) {
-  port_.SetLine(SerialLine::Dtr, State < 1);
+  Drive(port_, WiringInUse(settings_, Name).Update, State >= 1);
 }
 void clsDDSSerialIF::SDATA(int State) {
-  port_.SetLine(SerialLine::Rts, State < 1);
+  Drive(port_, WiringInUse(settings_, Name).Data, State >= 1);
 }
 void clsDDSSerialIF::SCLCK(int State) {
-  port_.SetLine(SerialLine::Break, (State & 1) != 0);
+  Drive(port_, WiringInUse(settings_, Name).Clock, (State & 1) != 0);
 }
 void clsDDSSerialIF::StartSequence() {
-  port_.SetLine(SerialLine::Break, true);
+  SCLCK(1);
 }
 void clsDDSSerialIF::EndSequence() {
-  port_.SetLine(SerialLine::Break, false);
+  SCLCK(0);
 }
 
 int clsDDSSerialIF::Send(std::uint8_t ByteToSend) {
@@ -144,7 +212,7 @@
   SCLCK(0);
   Delay(WaitTime);
   for (int mask = 128; mask > 0; mask /= 2) {
-    // A set bit releases RTS, as 128 is not below 1.
+    // A set bit is state 1, as 128 is not below 1. In the usual wiring that releases RTS.
     SDATA(ByteToSend & mask);
     ClockPulse();
   }
@@ -153,7 +221,8 @@
 void clsDDSSerialIF::Out16(std::uint16_t WordToSend) {
   IOUPD(0);
   for (int mask = 32768; mask > 0; mask /= 2) {
-    port_.SetLine(SerialLine::Rts, (WordToSend & mask) > 0);
+    // Against Out8 a set bit is state 0 here.
+    SDATA((WordToSend & mask) > 0 ? 0 : 1);
     Delay(WaitTime);
     ClockPulse();
   }
@@ -166,8 +235,9 @@
   // Halving the signed mask keeps its sign bit, so it covers all places from the round's own upwards.
   for (std::int32_t mask = INT32_MIN; mask != 0; mask /= 2) {
     // Masks run INT32_MIN, -2^30, down to -2 and -1, and -1 / 2 ends the loop at 0. So 256 sends
-    // 23 zeros and then nine ones, and a negative word sends zeros throughout.
-    port_.SetLine(SerialLine::Rts, (WordToSend & mask) > 0);
+    // 23 zeros and then nine ones, and a negative word sends zeros throughout. A one is state 0 of
+    // SDATA, as in Out16.
+    SDATA((WordToSend & mask) > 0 ? 0 : 1);
     Delay(WaitTime);
     ClockPulse();
     Delay(WaitTime);
